When replacing a file fails partway, the fault text gives only the step and the system's reason. A failed write should also say how many of the total bytes got out, so a full disk can be told from a write that never started. If the temporary file cannot be removed after a failed write, flush, close or rename, the fault should name it so someone can delete it.

The failed lambda closes the descriptor if it is still open, calls unlink on temporary and sets fault to the step plus ErrnoText(error). Two facts are lost there. The result of unlink is ignored, so a temporary file that stays on disk goes unmentioned, although its name is generated inside this function and a caller has no other way to learn it. The write loop knows its progress, but written counts within one piece only and never reaches the text. The rename branch repeats the same cleanup by hand and ignores unlink in the same way.

I keep the step and the system's reason exactly as they are, at the front of the text, and append the new facts after them. Anything that looks for the present wording inside the fault therefore still finds it. The byte counts have to cover all pieces together, because a position inside one piece means little to someone who does not know how the caller divided the data. So I sum the piece sizes before writing and keep a running count next to written. The counts belong to the write step alone, so failed takes them as an optional detail, and the flush and close calls stay as they are.

Take two pieces of 1000 and 9000 bytes under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first piece goes out whole, the second gets a short write of 3096 bytes, and the next write fails with EFBIG. Today the fault is "cannot write the temporary file: File too large". With the counts it becomes "cannot write the temporary file: File too large (4096 of 10000 bytes written)". If write permission on the folder is withdrawn before the rename, today's text is "cannot rename the temporary file over it: Permission denied". The new text continues with "; cannot remove ", the temporary path and ": Permission denied".

The order in which errno is read matters. In the write branch I copy it into a local before building the detail string, since string allocation may change errno and argument evaluation order is not fixed. In failed, the error of the step arrives by value, so the errno of unlink can be read separately. ENOENT from unlink means that the file is already gone, so it adds nothing to the text. The rename branch can simply call failed: fd is already -1 at that point, so nothing is closed twice, and its text is unchanged when the removal succeeds.

A test can pin down the write case with the file size limit above, checking both the counts and that no temporary file remains. A rename onto an existing folder should still give the plain text without a removal clause. The case where unlink fails is harder to set up, because the permissions have to change between creating the file and renaming it, so it probably needs a check by hand. Callers such as the job report and the package writer pass a string for the fault and need no change.

@@ -37,22 +37,35 @@
         return false;
     }
 
-    auto failed = [&](const char* what, int error) {
+    // A failed step takes the temporary file with it. One that cannot be removed is named in the
+    // fault: its name is made up here, so the caller has no other way to learn what to delete.
+    auto failed = [&](const char* what, int error, const std::string& detail = std::string()) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.c_str());
-        fault = std::string(what) + ": " + ErrnoText(error);
+        const int kept = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+        fault = std::string(what) + ": " + ErrnoText(error) + detail;
+        if (kept != 0 && kept != ENOENT)
+            fault += "; cannot remove " + temporary + ": " + ErrnoText(kept);
         return false;
     };
+    // Counted over all pieces: how the caller cut the data says nothing to the reader of a fault.
+    std::size_t total = 0;
+    for (const auto piece : pieces)
+        total += piece.size();
+    std::size_t done = 0;
     for (const auto piece : pieces) {
         std::size_t written = 0;
         while (written < piece.size()) {
             const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return failed("cannot write the temporary file", n < 0 ? errno : EIO);
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                return failed("cannot write the temporary file", error,
+                              " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes written)");
+            }
             written += static_cast<std::size_t>(n);
+            done += static_cast<std::size_t>(n);
         }
     }
     // Without fsync a power cut after the rename can leave an empty file under the final name.
@@ -62,12 +75,8 @@
     fd = -1;
     if (closed != 0)
         return failed("cannot close the temporary file", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fault = "cannot rename the temporary file over it: " + ErrnoText(error);
-        return false;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return failed("cannot rename the temporary file over it", errno);
     // The rename itself reaches the disk with the folder; some file systems refuse to sync a folder,
     // and the file is in place either way. The folder is the one the kernel resolved: only '/'
     // separates here.
